Objects can be scaled to zero on one or more axes, and game code does this to hide or flatten things. World-space calls break on such an object or on anything beneath it. Setting a child's world position stores NaN, converting a world point to local gives NaN, and the smoothed draw pose of an object moved in fixed steps is NaN.

All three should give usable values when the scale is zero or too small to invert. A child should keep its local offset along a lost axis, so that it reappears correctly once the scale returns. Results for ordinary scales must not change.

Three functions invert a world matrix: `setPosition` inverts the parent's, while `inverseTransformPoint` and `correction` invert the transform's own. All three call `glm::inverse` with no check that an inverse exists. `glm::inverse` divides by the determinant, and the determinant of a chain of translations, rotations and scales is the product of all the scale factors. One zero factor therefore makes it zero.

A zero scale is a normal value in this program, since `Finalbullet.cpp` calls `setLocalScale(ns::Vec3(0))` on an animated object. Once that has happened, any world-position write to a child goes through the division by zero. The infinite reciprocal meets zero cofactors, and the result is NaN.

`setPosition` is the worst of the three because it stores the result. Take a parent at (10, 0, 0) with scale 0 and a child at local (1, 0, 0). Calling `setPosition` on the child with (12, 5, 0) stores (NaN, NaN, NaN) as the local position. Setting the parent's scale back to 1 does not help, because the child's own offset is gone. `setLocalPosition` also touches the transform, which widens the ancestors' `reach`, and that bound never narrows, so a NaN probably stays there as well.

The first question is how to detect the case. Checking the inverse for non-finite values is tempting but unreliable. If a parent is flat on one axis and a rotated child sits below it, the child's three matrix columns all lie in one plane, yet rounding can leave a tiny non-zero determinant. The inverse is then finite and meaningless. `Pose::scale` avoids this, because it is multiplied factor by factor up the chain, so a zero anywhere above remains an exact zero on that axis.

So I test the product of the three pose scale factors against the smallest normal float, about 1.18e-38. Below that, the reciprocal of the determinant overflows or has lost some of its precision. This also covers a uniform scale of 1e-13, whose product of about 1e-39 cannot be inverted in a float even though no factor is zero. At or above the limit, the code still computes `glm::inverse(matrix) * Vec4(world, 1)`, so ordinary transforms get the result they get today.

When the matrix cannot be inverted, I undo the chain one link at a time from local values: subtract the local position, turn back by the inverse local rotation, then divide by the local scale. The benefit is that each link shows exactly which axis is lost, which the combined matrix no longer does once rotations are mixed in. The climb stops at the first ancestor whose pose is invertible, because its matrix can answer for everything above it.

A general pseudo-inverse of the 3x3 part would also give finite numbers. However, it needs a decomposition the file has no other use for, and it picks the smallest solution. For `setPosition` that would replace the child's offset along a lost axis with something near zero, and the child would then jump when its parent is scaled back up.

The coordinate along a lost axis is free, since every value lands on the same world point. I therefore pass in a point, `keep`, that supplies it. `setPosition` passes the current local position, and `inverseTransformPoint` passes zero, the transform's own origin. While climbing, `keep` is carried out into each parent's frame, so a flat link higher up fills its missing coordinate from the same point. A useful consequence is that setting a position to its current value leaves the local position where it was, up to rounding.

With this, the first example keeps (1, 0, 0) as the child's local position, and the child appears at (11, 0, 0) once the parent's scale is 1 again. For a flat case, take a parent at the origin with scale (2, 2, 0) and a child at local (1, 1, 4). Setting the child's world position to (6, 8, 5) gives NaN today. It will give local (3, 4, 4), which puts the child at world (6, 8, 0), the nearest point it can reach. `inverseTransformPoint` on that parent with the same world point gives (3, 4, 0).

Inside a link I treat an axis as lost below 1e-12 rather than only at exactly zero. Dividing by something like 1e-39 would overflow and bring infinity back through another door. This threshold applies only once the pose has already failed the product test. A single very thin axis such as 1e-20 beside two ones still has an invertible product and goes through the matrix as before.

`correction` needs different treatment because it has to be a matrix. It builds the drawn pose and multiplies it by the inverse of the current one, with the same `lossyScale` on both sides. When nothing is sheared, the scale cancels and what remains is a rigid motion: move the current position to the origin, turn by `correctionRotation`, then move to the interpolated position. That form needs no scale, so I use it when the matrix cannot be inverted. A flat object moving from x = 0 to x = 4 at fraction 0.25 then gets a shift of -3 and draws at 1, where today its matrix is NaN.

I keep the existing formula for invertible poses instead of using the rigid form everywhere. Under a rotated child with an uneven parent scale, the current matrix holds shear that the product of scales does not, so the two forms differ there. Replacing the formula would change how such objects are drawn, which nobody is asking for.

The callers need no change. `World.cpp` places a copy with the parent's `inverseTransformPoint`, so a copy made under a vanished parent gets a finite local position. The scene renderer and the blob shadows read `drawMatrix`, which applies this correction. `translate` goes through `setPosition`, so a move along a flattened axis has no effect, and I state that in its comment. `peekPosition` already contains the step from a link out to its parent. I share that step with the new climb so that the two directions cannot drift apart.

Tests should pin the two numeric cases above, including the child's position after the parent's scale is restored. They should also cover a rotated child below a flat parent, since that is where a finite check would fail. `setPosition(position())` under a flat parent should leave the local position unchanged within tolerance. A fixed-step move of an object with scale (1, 1, 0) should give a finite `drawMatrix` at the interpolated point. Finally, an ordinary case, such as a parent at x = 10 with scale 2 and a child set to world x = 12, should still give local x = 1.

@@ -3,11 +3,13 @@
  * values and mark the subtree stale; the next read recomputes the stale links from the topmost one
  * down, stamps each pose and lists the child with its parent, which is how a later marking finds
  * it. Counters in the World tell others that something moved. For objects moved in fixed steps, a
- * correction laid over the current pose gives the one to draw.
+ * correction laid over the current pose gives the one to draw. A scale of zero is allowed: world
+ * points are then taken into a local frame link by link, since the matrix has no inverse.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,46 @@
 const Transform* parentOf(const Transform& t) {
   GameObject* p = t.gameObject().parent();
   return p ? &p->transform() : nullptr;
+}
+
+// A local scale factor smaller than this counts as zero where a link is undone: dividing by it could
+// overflow.
+constexpr float kCollapsedAxis = 1e-12f;
+
+// Whether a world matrix with this product of scales can be inverted. Rotations leave a determinant
+// as it is, so the matrix's determinant is the product of the three factors; below the smallest
+// normal float its reciprocal overflows or has lost its precision. The matrix itself is no safe
+// witness: rounding can leave a flattened one a tiny determinant that is not zero.
+bool invertible(const Vec3& worldScale) {
+  return glm::abs(worldScale.x * worldScale.y * worldScale.z) >= std::numeric_limits<float>::min();
+}
+
+// A point of `t`'s own frame, in the frame of its parent (the world for a root).
+Vec3 outToParent(const Transform& t, const Vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back: a point of the parent's frame, in `t`'s own. Along a collapsed axis every
+// coordinate lands on the same point, so the one of `keep` is taken.
+Vec3 inFromParent(const Transform& t, const Vec3& p, const Vec3& keep) {
+  const Vec3 s = t.localScale();
+  const Vec3 turned = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  Vec3 local = keep;
+  for (int i = 0; i < 3; ++i)
+    if (glm::abs(s[i]) >= kCollapsedAxis) local[i] = turned[i] / s[i];
+  return local;
+}
+
+// A world point in `t`'s own frame. Where the chain has lost an axis, `keep` (a point of the same
+// frame) gives the coordinate the world point cannot.
+Vec3 worldToLocal(const Transform& t, const Vec3& world, const Vec3& keep) {
+  const Transform::Pose& pose = t.worldPose();
+  if (invertible(pose.scale)) return Vec3(glm::inverse(pose.matrix) * Vec4(world, 1));
+  // Climbs only to the first ancestor that can be inverted: its matrix answers for all above it.
+  // `keep` goes along, so that a link collapsed higher up is filled in from the same point.
+  const Transform* p = parentOf(t);
+  const Vec3 inParent = p ? worldToLocal(*p, world, outToParent(t, keep)) : world;
+  return inFromParent(t, inParent, keep);
 }
 }  // namespace
 
@@ -142,11 +184,21 @@
   const float a = w.time().interpolationFraction;
   const Vec3 p = glm::mix(m.fromPosition, m.toPosition, a);
   const Quat r = glm::slerp(m.fromRotation, m.toRotation, a);
-  const glm::mat4 drawn = glm::translate(glm::mat4(1), p) * glm::mat4_cast(r) * glm::scale(glm::mat4(1), lossyScale());
+  const Pose& now = pose();
+  m.correctionRotation = r * glm::inverse(now.rotation);
   // Applied from the left, in world space, so one correction also carries every descendant. Moving
   // from x = 0 to x = 4 at fraction 0.25 draws at 1, a shift of -3 from a current pose at 4.
-  m.correction = drawn * glm::inverse(localToWorldMatrix());
-  m.correctionRotation = r * glm::inverse(rotation());
+  const glm::mat4 place = glm::translate(glm::mat4(1), p);
+  if (invertible(now.scale)) {
+    const glm::mat4 drawn = place * glm::mat4_cast(r) * glm::scale(glm::mat4(1), now.scale);
+    m.correction = drawn * glm::inverse(now.matrix);
+  } else {
+    // The scale is the same before and after, so without shear it cancels out of the product above.
+    // What is left needs no inverse of it: the current position to the origin, the turn, then out
+    // to the drawn position.
+    const glm::mat4 toOrigin = glm::translate(glm::mat4(1), -Vec3(now.matrix[3]));
+    m.correction = place * glm::mat4_cast(m.correctionRotation) * toOrigin;
+  }
   return m;
 }
 
@@ -209,7 +261,7 @@
   // A child at local x = 1 under a stale root at x = 10 with scale 2 gives p = 1, then 10 + 2 * 1
   // = 12.
   while (t->stale_) {
-    p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+    p = outToParent(*t, p);
     t = parentOf(*t);
     if (!t) return p;
   }
@@ -218,7 +270,10 @@
 
 void Transform::setPosition(const Vec3& pos) {
   const Transform* p = parentOf(*this);
-  setLocalPosition(p ? Vec3(glm::inverse(p->localToWorldMatrix()) * Vec4(pos, 1)) : pos);
+  // Under a parent scaled to zero along an axis, no local value moves this transform along it. The
+  // present one is kept there, so the offset is still right once the parent has a scale again: a
+  // child at local x = 1 stays at 1 however often it is placed meanwhile.
+  setLocalPosition(p ? worldToLocal(*p, pos, localPosition_) : pos);
 }
 
 Quat Transform::rotation() const { return pose().rotation; }
@@ -240,7 +295,8 @@
 
 void Transform::translate(const Vec3& delta, Space space) {
   // For Self, the offset is turned by the world rotation but not scaled, so its length is in world
-  // units.
+  // units. Any part of it along an axis the parent has lost to a zero scale has no effect, as in
+  // setPosition().
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -269,7 +325,8 @@
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1));
+  // Along an axis scaled to zero the answer is this transform's own origin, 0.
+  return worldToLocal(*this, world, Vec3(0));
 }
 
 }  // namespace ns
